The high-resolution tests leave gaps where the desktop scale and the zoom meet. At zoom 2 the window grab is checked for its size and the New button, but not for the shown board or the other three buttons. Nothing checks the pictures once the zoom goes back to 1 during a game. Without zoom, the device pixels between logical pixels are not pressed, and no test makes a move on the zoomed board. Please cover these cases and keep every present check. A check that fails while zoomed should not upset the tests after it.

The picture checks are uneven between the two scales. picturesAreTheTwoTimesArt compares the size of the grab, the back image of pctBoard, the board as it appears in the grab and four buttons. zoomOnTopOfTheDesktopScale compares the back image, the size of the grab and pctNew. At 4 device pixels to the logical pixel, a board that is correct in its back image but painted wrongly on the window would therefore pass, and so would a misplaced pctExit.

Both tests use the same expressions with a different number in them, so the gap comes from two copies of one idea, the second copy being shorter. Adding the missing comparisons to the zoomed test would make that copy longer and leave the two free to drift apart again. I prefer one member function, ComparePictures, that takes the scale and holds the fuller set of checks. Each literal 2 in the first test becomes scale, and both tests call the function.

ComparePictures must not run as a test itself. Qt Test runs the private slots, so the function belongs in the plain private section beside window. It stays a void function because QCOMPARE returns from the function it stands in, and because QCOMPARE reports actual and expected values. An alternative is to return a QString, as Mismatch does, but then the back image would have to be compared with the QImage equality operator. As far as I know, that operator ignores the device pixel ratio, which newer versions of QCOMPARE do check for images, so the comparison would become weaker.

The price of a void helper is that a failed comparison ends ComparePictures but not the test that called it. That is acceptable, because the test is already marked as failed and the later checks only add information. The function takes the grab before it reads the back image, which is the order the 2x test already uses. The surface has then been painted at the current scale before its back image is examined.

The way back from zoom 2 matters separately. The present test ends with SetZoom(1, false) and looks at nothing afterwards. PictureBox keeps its drawing as steps and draws them again when the scale changes, so a fault in that redrawing on the way down would go unnoticed here. I start a Checkered game while still at zoom 2, take the zoom back and call ComparePictures(2). No new game comes in between, so the back image has to come from that redrawing. The grab must be 1312 by 728 again, where it is 2624 by 1456 at zoom 2.

For clicks, CheckDevicePixelHits runs only at zoom 2. Without zoom, the one press comes from PressOnBall, which uses whole window units and so always reaches an even device pixel. Take device pixel (7, 25) on the 2x desktop: it arrives at (3.5, 12.5) and must act as logical pixel (3, 12). The present tests never send such a position at zoom 1. Running the same band, QRect(0, 10, 70, 40), at scale 2 covers device columns 0 to 139 and rows 20 to 99, odd ones included. It needs the empty board for the same reason as the zoomed run: the tables stay, and the presses find no ball to move.

Those band presses use the right button and compare cells, so they do not show that a zoomed click plays a move. I reuse the front-to-back pair of nines and press it at zoom 2 with PressDevicePixel. PressOnBall does not fit there, because its point is in logical pixels while the widget's units are twice as fine. If the ball's point is logical p, the first and last device pixels of its block are 4p and 4p + 3 in each direction. They arrive at 2p and 2p + 1.5 and must both mean p. Each press starts from a fresh game and must give a score of 4, with the ball from row 5 dropped into row 6, exactly as the unzoomed press does.

More work at zoom 2 makes an existing weakness worse: a QCOMPARE that fails there returns before the zoom is reset, and the following test then starts at the wrong scale. A cleanup slot that sets zoom 1 after every test function solves this in one place. Its result is verified too. SetZoom is documented to return false only when the zoom does not fit, so asking for zoom 1 when it is already in effect should succeed. The explicit reset in the zoomed test remains, because the comparison after it needs it.

I leave zoom 3 out. The screen made in main is 4000 by 2400, and a window at 6 device pixels to the logical pixel would need 3936 by 2184 before any frame. Whether it fits would depend on how the placement code counts the frame, and that is a different question from the one these tests ask.

@@ -10,28 +10,35 @@
 
     std::unique_ptr<frmMain> window;
 
+    // Checks the window against the art for `scale` device pixels to the logical pixel:
+    // the board's back image, the board as shown and the buttons at their places.
+    void ComparePictures(int scale) {
+        const QImage shot = window->grab().toImage();
+        QCOMPARE(shot.size(), QSize(scale * 656, scale * 364));
+        PictureBox* surface = Control(*window, "pctBoard");
+        const QImage board = ReferenceBoard(surface->size(), window->game().board(), scale);
+        QCOMPARE(surface->backImage().convertToFormat(QImage::Format_RGB32), board);
+        QCOMPARE(Mismatch(shot, {0, 0}, board.copy(0, 0, scale * 542, scale * 364)), QString());
+        for (PictureBox* button : {Control(*window, "pctNew"), Control(*window, "pctUndo"),
+                                   Control(*window, "pctAbout"), Control(*window, "pctExit")})
+            QCOMPARE(Mismatch(shot, button->pos() * scale, ArtFile(button->objectName(), scale)),
+                     QString());
+    }
+
   private slots:
     void initTestCase() {
         window = OpenFreshWindow();
         QCOMPARE(window->devicePixelRatio(), 2.0);
     }
     void cleanupTestCase() { window.reset(); }
+    // Every test starts without zoom, also after one that failed while zoomed.
+    void cleanup() { QVERIFY(window->SetZoom(1, false)); }
 
     // The desktop's 2x shows the 2x art, not the 1x pictures enlarged: the grab equals
     // the 2x pictures at the places of the 1x layout, the board drawn with 2x sprites.
     void picturesAreTheTwoTimesArt() {
         Click(Control(*window, "pctNew"));
-        const QImage shot = window->grab().toImage();
-        QCOMPARE(shot.size(), QSize(2 * 656, 2 * 364));
-        const QImage board =
-            ReferenceBoard(Control(*window, "pctBoard")->size(), window->game().board(), 2);
-        QCOMPARE(Control(*window, "pctBoard")->backImage().convertToFormat(QImage::Format_RGB32),
-                 board);
-        QCOMPARE(Mismatch(shot, {0, 0}, board.copy(0, 0, 2 * 542, 2 * 364)), QString());
-        for (PictureBox* button : {Control(*window, "pctNew"), Control(*window, "pctUndo"),
-                                   Control(*window, "pctAbout"), Control(*window, "pctExit")})
-            QCOMPARE(Mismatch(shot, button->pos() * 2, ArtFile(button->objectName(), 2)),
-                     QString());
+        ComparePictures(2);
     }
 
     // Zoom 2 on a 2x desktop: 4 device pixels to the logical pixel, the 2x art doubled,
@@ -40,18 +47,13 @@
         QVERIFY(window->SetZoom(2, false));
         QCOMPARE(Zoom::EffectiveScale(Control(*window, "pctBoard")), 4);
         StartGameWith(*window, Checkered());
-        const QImage board =
-            ReferenceBoard(Control(*window, "pctBoard")->size(), window->game().board(), 4);
-        QCOMPARE(Control(*window, "pctBoard")->backImage().convertToFormat(QImage::Format_RGB32),
-                 board);
-        const QImage shot = window->grab().toImage();
-        QCOMPARE(shot.size(), QSize(4 * 656, 4 * 364));
-        QCOMPARE(Mismatch(shot, Control(*window, "pctNew")->pos() * 4,
-                          ArtFile(QStringLiteral("pctNew"), 4)),
-                 QString());
+        ComparePictures(4);
         StartGameWith(*window, BoardGrid{});  // the tables stay; clicks find no ball to move
         QCOMPARE(CheckDevicePixelHits(*window, QRect(0, 10, 70, 40)), QString());
+        // The zoom taken back during a game: the same board, from the 2x art again.
+        StartGameWith(*window, Checkered());
         QVERIFY(window->SetZoom(1, false));
+        ComparePictures(2);
     }
 
     void clicksHitLogicalCells() {
@@ -64,6 +66,17 @@
         PressOnBall(*window, 4, 6, 3);
         QCOMPARE(window->game().score(), 4);
         QCOMPARE(window->game().board()(4, 6, 3), board(4, 5, 3));
+        // The device pixels between the logical ones, on an empty board as above.
+        StartGameWith(*window, BoardGrid{});
+        QCOMPARE(CheckDevicePixelHits(*window, QRect(0, 10, 70, 40)), QString());
+        // The same move zoomed, on the first and last device pixel of the logical pixel.
+        QVERIFY(window->SetZoom(2, false));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 3)}) {
+            StartGameWith(*window, board);
+            PressDevicePixel(Control(*window, "pctBoard"), BallPoint(4, 6, 3) * 4 + corner);
+            QCOMPARE(window->game().score(), 4);
+            QCOMPARE(window->game().board()(4, 6, 3), board(4, 5, 3));
+        }
     }
 };
 
